The sign-up tests stop too early. A refusal is checked up to its closed dialog, but nothing checks that the button is free again, that the number and the tick survive, or that the form can be sent again. Withdrawing the agreement after a refusal, and going back while the address or account answer is outstanding, are not covered either. Please cover these cases, and follow the double-press test through to the sign-in page. Tests that change answers or the language restore them in their last lines, so a failed check can break later tests; that restoring must happen regardless.

The refusal test is where the gap shows best. It sends a number, reads the error dialog, presses `msgDialogOk`, and then confirms that no dialog is open and that the route is still `/signUpScreen`. That proves the student stays on the page, but not that the page still works. If the busy flag stayed set after an error, the student would face a disabled button reading "جاري الإرسال...", and every present check in that test would still pass.

So the refusal test has to look at the form after the dialog. Four things matter: the button shows its idle text again, it is enabled, the field holds the number, and the agreement is still ticked. I don't want to write the idle text into the test, because these lines only give the busy text. Reading it from the button before the first press gives a reference that doesn't depend on the wording.

Take the row with status 500 and an empty body. Today the test sends "0781234500", sees "حدث خطأ أثناء الاتصال (500)", closes the dialog and finishes. With the longer check it also waits for the button to return to its idle text and to be enabled, and then expects "0781234500" in the field and a ticked box. I use the waiting macros for the two button properties, because I can't tell from the test whether the flag is cleared before the dialog opens or after it closes.

A ready button is still weaker evidence than a second successful attempt. I therefore want a test in which the account operation first answers 500 and then gets its default handler back. One more press, without typing or ticking again, has to show the "تم" message and lead to the sign-in page. For "0781234595" the second request should carry "+962781234595", the same conversion that the success test already expects for its own number.

Two details matter in that retry. I clear the recorded requests before the second press, so the count of one describes only that attempt. I also wait until the first `msgDialog` widget can no longer be found, not just until `isDialogOpen()` is false. The dialog is probably deleted a little after it closes, and a lookup by object name could otherwise return the old one with its "خطأ" title.

The agreement deserves the same treatment. After a refusal the student can untick the box, and the next press must then ask for agreement instead of posting the account. The seeded number "0791234567" gives a refusal without any replaced answer. After that the style should be `auth_style::waitingButton`, the button should stay enabled, the press should open `policyDialog`, and no request should arrive during a short wait.

Leaving in the middle of a request is a different path. `ControllerTask` ends a task whose controller has closed by the time it resumes, so going back with an answer outstanding should leave nothing behind. The fake can hold its answers, which makes this easy to stage: hold the address answer in one row; in the other, release it and hold the account answer. In both rows I go back, release what is held, and wait.

After the wait, the number of requests must equal the number at the moment of going back. For the address row this means that the account is never posted, since the only recorded request is the one for the address. The route list must hold just the sign-in screen, and the page on top must be the same widget as before the release, because a route list alone would not notice a replaced sign-in page. Opening sign-up again should then give an idle, unticked form, which shows that no busy state carries over to a new page.

The double-press test has a similar early ending. It proves that one account request is sent while the button is busy, then stops as soon as any `msgDialog` appears, so an error dialog would satisfy it as well. Checking the success text and confirming it through to `/signInScreen` closes that hole, and the number "0781234598" already belongs to that test alone.

These cases replace answers and hold them, which makes the present clean-up habit more of a liability. The refusal test reinstalls the default operations and the echo answer in its last lines, and the two English tests set Arabic again in theirs. A failed `QCOMPARE` returns from the function at once, so those lines are skipped. The next test would then meet a fixed 500 answer or English labels and fail for a reason that has nothing to do with it.

I could wrap each change in a scope guard, but then every future test would have to remember one. `init()` and `cleanup()` already surround each test and each data row, so they are the natural place. `init()` puts the answers back before the window is built and releases anything still held, since a leftover would distort the count that the holding tests wait for. `cleanup()` sets Arabic while the window still exists, which is the same condition under which the tests set it today.

Accounts are a different matter: neither function takes them back. A number that was created once is probably refused the next time, so every case that creates an account gets its own number. I prefer this to reseeding the data before each test, because the tests already work with separate numbers, and the class comment can state the rule.

The message check is needed in several tests, so it goes into one helper that waits for the dialog and compares title and text. A failing macro inside a helper returns only from the helper, so callers must look at `QTest::currentTestFailed()` before they go on and press a button that may not exist. Returning a bool for `QVERIFY` would be shorter, but the real reason for a failure is easier to read when `QCOMPARE` prints both strings at the point of comparison.

The checks that exist today keep their expected values: the three refusal rows, the success body, the English labels and the order of the agreement row. What should be pinned down in addition is behaviour that the page ought to have already, so I expect no change in the application. The one assumption I can't confirm from the test is that the form keeps its number and tick after an error. If it doesn't, the student has to fill it in again after every failed attempt, and a failing test would be the right signal.

@@ -31,8 +31,9 @@
 // plays the service that echoes the caller's IP address. Each test starts with the sign-up page
 // open above the sign-in page, so a stack depth of 2 is the starting point. The usual path is to
 // type a number, tick the agreement and press send; the flow then asks for the address, posts the
-// account and shows the answer in a dialog. Tests that replace answers or the language restore
-// them, because the fake and its answers are shared.
+// account and shows the answer in a dialog. Tests may replace answers, hold them or change the
+// language: init() and cleanup() put these back, also after a test that failed half-way. Accounts
+// are not taken back, so every test that creates one uses a number of its own.
 class SignUpScreenTest : public QObject {
   Q_OBJECT
 
@@ -40,8 +41,6 @@
   void initTestCase() {
     QVERIFY(api_.start());
     seedDemoData(api_.data());
-    api_.installDefaultOperations();
-    api_.setResponse("GET", "/echo", CannedResponse::json(QJsonObject{{"ip", "203.0.113.7"}}));
     // Both addresses point at the fake, so the sign-up flow gets its IP address without leaving
     // the machine.
     qputenv("TAMREL_API_BASE_URL", api_.baseUrl().toUtf8());
@@ -53,6 +52,9 @@
     testing::resetApplicationState();
     api_.clearRequests();
     api_.hold(false);
+    // Answers that a failed test left held would be counted in this one.
+    api_.releaseHeld();
+    restoreAnswers();
     folder_ = std::make_unique<QTemporaryDir>();
     testing::registerTestComponents(*folder_);
     app_ = std::make_unique<testing::AppWindow>();
@@ -64,7 +66,12 @@
     QTRY_VERIFY(app_->find<QWidget>("signUpScreen"));
   }
 
-  void cleanup() { app_.reset(); }
+  // Runs after a failed test too, so the next one finds Arabic, the language in which the tests
+  // expect their texts unless they change it themselves.
+  void cleanup() {
+    framework::Translations::setLocale(framework::LocaleId{"ar", {}});
+    app_.reset();
+  }
 
   void withoutTheAgreementTheButtonIsDimmedAndAsksForIt() {
     type("0781234599");
@@ -100,11 +107,9 @@
     // Ticking the agreement alone switches the style from dimmed to normal.
     QVERIFY(sendButton()->buttonStyle() == auth_style::wideButton);
     click(sendButton());
-    QTRY_VERIFY(app_->find<QWidget>("msgDialog"));
-    QCOMPARE(app_->find<QLabel>("msgDialogTitle")->text(), QString("تم"));
-    QCOMPARE(app_->find<QLabel>("msgDialogMessage")->text(),
-             QString("تم إنشاء الحساب وإرسال كلمة المرور عبر واتساب"));
-    const auto requests = api_.requestsTo("/Tamrel/Student/Api/CreateNewStudent");
+    expectMessage("تم", createdMessage);
+    if (QTest::currentTestFailed()) return;
+    const auto requests = api_.requestsTo(accountPath);
     QCOMPARE(requests.size(), 1);
     const QJsonObject body = requests.first().json().toObject();
     // Typed as "0781234599"; the body carries the international form.
@@ -138,28 +143,66 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     // True for the second row because of its body and for the third because of its status.
-    if (status != 200 || !body.isEmpty()) {
-      CannedResponse answer;
-      answer.status = status;
-      answer.body = body;
-      api_.setResponse("POST", "/Tamrel/Student/Api/CreateNewStudent", answer);
-    }
+    if (status != 200 || !body.isEmpty()) answerAccountRequests(status, body);
     // The marker row needs a number the fake already knows, so that its own check refuses it. The
     // other rows use another number, as their answer is fixed anyway.
-    type(status == 200 && body.isEmpty() ? "0791234567" : "0781234500");
-    agree();
-    click(sendButton());
-    QTRY_VERIFY(app_->find<QWidget>("msgDialog"));
-    QCOMPARE(app_->find<QLabel>("msgDialogTitle")->text(), QString("خطأ"));
-    QCOMPARE(app_->find<QLabel>("msgDialogMessage")->text(), message);
+    const QString number = status == 200 && body.isEmpty() ? "0791234567" : "0781234500";
+    const QString idleText = sendButton()->text();
+    send(number);
+    expectMessage("خطأ", message);
+    if (QTest::currentTestFailed()) return;
     click(app_->find<QPushButton>("msgDialogOk"));
     QTRY_VERIFY(!framework::isDialogOpen());
     QCOMPARE(Router::instance().currentRoute(), QString("/signUpScreen"));
-    // Clearing also takes away the echo answer set in initTestCase(), so it is set again along
-    // with the default operations.
-    api_.clearResponses();
-    api_.installDefaultOperations();
-    api_.setResponse("GET", "/echo", CannedResponse::json(QJsonObject{{"ip", "203.0.113.7"}}));
+    expectReadyAgain(number, idleText);
+  }
+
+  // A failed attempt does not use the page up: once the service is well again, one more press
+  // sends the same form, without typing or agreeing anew.
+  void theSameFormCanBeSentAgainAfterAServerError() {
+    const QString idleText = sendButton()->text();
+    answerAccountRequests(500, "");
+    send("0781234595");
+    expectMessage("خطأ", "حدث خطأ أثناء الاتصال (500)");
+    if (QTest::currentTestFailed()) return;
+    click(app_->find<QPushButton>("msgDialogOk"));
+    // Waits for the widget itself to go, so that the next search cannot find the old dialog.
+    QTRY_VERIFY(!app_->find<QWidget>("msgDialog"));
+    expectReadyAgain("0781234595", idleText);
+    if (QTest::currentTestFailed()) return;
+
+    restoreAnswers();
+    api_.clearRequests();  // from here on only the second attempt counts
+    click(sendButton());
+    expectMessage("تم", createdMessage);
+    if (QTest::currentTestFailed()) return;
+    const auto requests = api_.requestsTo(accountPath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().json().toObject().value("PhoneNumber").toString(),
+             QString("+962781234595"));
+    click(app_->find<QPushButton>("msgDialogOk"));
+    QTRY_COMPARE(Router::instance().currentRoute(), QString("/signInScreen"));
+  }
+
+  // The agreement counts as it stands at the press: taken back after a refusal, it is asked for.
+  void anAgreementTakenBackAfterARefusalIsAskedForAgain() {
+    const QString idleText = sendButton()->text();
+    send("0791234567");
+    expectMessage("خطأ", "رقم الهاتف مسجل مسبقاً");
+    if (QTest::currentTestFailed()) return;
+    click(app_->find<QPushButton>("msgDialogOk"));
+    QTRY_VERIFY(!framework::isDialogOpen());
+    expectReadyAgain("0791234567", idleText);
+    if (QTest::currentTestFailed()) return;
+
+    app_->find<QCheckBox>("agreeCheckBox")->setChecked(false);
+    QVERIFY(sendButton()->buttonStyle() == auth_style::waitingButton);
+    QVERIFY(sendButton()->isEnabled());
+    api_.clearRequests();
+    click(sendButton());
+    QTRY_VERIFY(app_->find<QWidget>("policyDialog"));
+    QTest::qWait(50);
+    QVERIFY(api_.requests().isEmpty());
   }
 
   void aSecondPressWhileSendingSendsNothing() {
@@ -181,7 +224,50 @@
     // Switched off before the release, so nothing sent afterwards gets stuck.
     api_.hold(false);
     api_.releaseHeld();
-    QTRY_VERIFY(app_->find<QWidget>("msgDialog"));
+    // The one request ends as any other does: with the message, then the sign-in page.
+    expectMessage("تم", createdMessage);
+    if (QTest::currentTestFailed()) return;
+    click(app_->find<QPushButton>("msgDialogOk"));
+    QTRY_COMPARE(Router::instance().currentRoute(), QString("/signInScreen"));
+  }
+
+  // The student goes back while the service still owes an answer. The answer comes later and finds
+  // no page: nothing opens, nothing more is sent, and a new sign-up page is not busy.
+  void goingBackWhileAnAnswerIsOutstandingLeavesNoTrace_data() {
+    QTest::addColumn<bool>("addressAnswered");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the address") << false << "0781234594";
+    QTest::newRow("the account") << true << "0781234593";
+  }
+  void goingBackWhileAnAnswerIsOutstandingLeavesNoTrace() {
+    QFETCH(bool, addressAnswered);
+    QFETCH(QString, number);
+    const QString idleText = sendButton()->text();
+    api_.hold(true);
+    send(number);
+    QTRY_COMPARE(api_.heldCount(), 1);
+    if (addressAnswered) {
+      api_.releaseHeld();
+      QTRY_COMPARE(api_.requestsTo(accountPath).size(), 1);
+      QTRY_COMPARE(api_.heldCount(), 1);
+    }
+    const auto sent = api_.requests().size();
+    Router::instance().back();
+    QWidget* below = Router::instance().currentPage();
+    api_.hold(false);
+    api_.releaseHeld();
+    // Time for the late answer to arrive and for a flow that wrongly went on to show itself.
+    QTest::qWait(100);
+    QCOMPARE(api_.requests().size(), sent);
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(Router::instance().routeNames(), QStringList({Routes::signInScreen}));
+    QCOMPARE(Router::instance().currentPage(), below);
+
+    Router::instance().open(Routes::signUpScreen);
+    QTRY_VERIFY(app_->find<QWidget>("signUpScreen"));
+    QCOMPARE(sendButton()->text(), idleText);
+    QVERIFY(sendButton()->isEnabled());
+    QVERIFY(!app_->find<QCheckBox>("agreeCheckBox")->isChecked());
   }
 
   void thePolicyPageListsElevenPointsRightToLeft() {
@@ -205,8 +291,6 @@
     QTRY_VERIFY(framework::isDialogOpen());
     QCOMPARE(app_->find<QWidget>("policyDialog")->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(app_->find<QLabel>("policyDialogTitle")->text(), QString("Alert"));
-    // Returns to Arabic, the language in which the other tests expect their texts.
-    framework::Translations::setLocale(framework::LocaleId{"ar", {}});
   }
 
   // The checkbox, "أوافق على" and the link read right to left in Arabic, left to right in English.
@@ -227,7 +311,6 @@
     QVERIFY(x("agreeCheckBox") < x("agreeText"));
     QVERIFY(x("agreeText") < x("policyLink"));
     QCOMPARE(app_->find<QLabel>("agreeText")->text(), QString("I Agree To"));
-    framework::Translations::setLocale(framework::LocaleId{"ar", {}});
   }
 
   // A page that needs to scroll keeps its layout where it was: the scroll bar floats over it.
@@ -341,6 +424,45 @@
   // Sets the state instead of clicking, so calling it on a ticked box does not untick it.
   void agree() { app_->find<QCheckBox>("agreeCheckBox")->setChecked(true); }
   void type(const QString& text) { app_->type("phoneField", text); }
+  // The whole form: the number, the agreement and the press.
+  void send(const QString& number) {
+    type(number);
+    agree();
+    click(sendButton());
+  }
+
+  // The default operations and the echoed address. Clearing takes the echo answer away as well,
+  // so it is set again each time.
+  void restoreAnswers() {
+    api_.clearResponses();
+    api_.installDefaultOperations();
+    api_.setResponse("GET", "/echo", CannedResponse::json(QJsonObject{{"ip", "203.0.113.7"}}));
+  }
+  // Gives every account request this answer until restoreAnswers().
+  void answerAccountRequests(int status, const QByteArray& body) {
+    CannedResponse answer;
+    answer.status = status;
+    answer.body = body;
+    api_.setResponse("POST", accountPath, answer);
+  }
+
+  // A failed check leaves only the helper it stands in, so a test that goes on after one of these
+  // two asks QTest::currentTestFailed() first.
+  void expectMessage(const QString& title, const QString& message) {
+    QTRY_VERIFY(app_->find<QWidget>("msgDialog"));
+    QCOMPARE(app_->find<QLabel>("msgDialogTitle")->text(), title);
+    QCOMPARE(app_->find<QLabel>("msgDialogMessage")->text(), message);
+  }
+  // The button is free for the next press and the form is as the student left it.
+  void expectReadyAgain(const QString& number, const QString& idleText) {
+    QTRY_COMPARE(sendButton()->text(), idleText);
+    QTRY_VERIFY(sendButton()->isEnabled());
+    QCOMPARE(app_->find<MainTextField>("phoneField")->lineEdit()->text(), number);
+    QVERIFY(app_->find<QCheckBox>("agreeCheckBox")->isChecked());
+  }
+
+  static inline const QString accountPath = "/Tamrel/Student/Api/CreateNewStudent";
+  static inline const QString createdMessage = "تم إنشاء الحساب وإرسال كلمة المرور عبر واتساب";
 
   // Declared so that the window is destroyed before the folder and the API it works with.
   FakeStudentApi api_;
